Make the scripted transfer settle an event completely before it tells the owner. Deliver currently calls the owner from six places. Each call has its own hand-written context, status and info arguments, mixed in with the updates to the status code, receive buffer, error text and running flag. The done and fail events also each repeat how a run ends. The rule that state comes before the notification therefore rests on every case getting it right. Rework Deliver so that the rule holds by construction, with one notification per event. Owners must receive exactly the same notifications as today.

Deliver turns one NetScriptEvent into a state change and a call to the owner. In the present code both happen inside the same switch, and the switch contains six Notify calls: one each for the connect event, the status line, the data event, the done event and the fail event, plus one shared by kRequestSent and kBodyWritten. The comment at the top of the file promises that the status code, receive buffer or error text is updated before the owner is called. That promise is true today, but only because each case happens to put its assignments above its own Notify call.

The order matters because the callback runs in the middle of Deliver and may read the transfer. The fail case says so itself: m_sError is stored first so that the callback can already read it through GetErrorText. The same applies to m_nHttpStatus for a status line and to the receive buffer for data. If someone adds an event kind, or another assignment to an existing case, nothing in the structure stops them from placing it below the Notify call, where the callback would see the old value.

There are two smaller weaknesses in the same switch. Five of the six calls write the info pointer and its size as two separate arguments, for example &result with sizeof result, or &n with sizeof n. Nothing ties the two together, and the receiving side only gets a const void* and a length. Besides that, kDone and kFail both clear m_bRunning and both send NET_STATUS_TRANSFER_DONE to the request context, so the way a run ends is written down twice.

I want the switch to do the state work and only describe the notification, with a single Notify call after it. The description is a small file-local struct, Notice, holding the context, the status number, the info pointer and the info length. Its With function takes the info value by reference and derives both the address and the size from it, so those two cannot disagree. A status line has no info, so it leaves the last two members at their defaults, nullptr and 0, which are the arguments it passes now.

I considered keeping the six calls and only adding a helper for the pointer and size. That would remove some repetition, but the order of update and call would still be decided case by case. A table from event kind to status number would also work, but then every new kind would need one entry in the table and one case for its state, in two places that have to agree. Storing the info by value in a std::variant would avoid pointers, yet it needs a visit step to get back to the pointer and length that the callback takes. One switch followed by one call is the smallest form that fixes the order.

Because Notice holds a pointer, the lifetime of the info value needs care. Today the byte count n lives in a braced block inside the data case, which would end before a call placed after the switch. I therefore declare the count next to result, at function level, so that both are alive when Notify runs. The braces around the data case are then unnecessary, because that case no longer declares anything. The comment on Notice has to state that the value must live until the call.

For the end of a run, I place kFail directly above kDone and let it fall through, marked with [[fallthrough]]. The fail case stores the error text and replaces result, and the shared part clears m_bRunning and describes the final notification. In the fail case this sets the flag after m_sError instead of before it, but no callback runs between the two assignments, so the owner cannot tell the difference. When the callback is called, the flag is already false in both cases, as it is now.

A data event shows that the result is the same. Take a receive buffer with 3 bytes of room left and an event with the text "0123456789". Under the present lines Put returns 3, and the request context gets INTERNET_STATUS_RESPONSE_RECEIVED with a pointer to a uint32_t of 3 and the size of a uint32_t. Under the new lines Put returns the same 3 into the function-level count, and the single call passes the same status, value and size.

A fail event with the value 7 and the text "connection reset" takes the longer path. Today GetErrorText already returns that text when the owner gets NET_STATUS_TRANSFER_DONE with dwResult 0 and dwError 7. With the fallthrough, result holds the same 0 and 7 and the text is stored before the call. A done event enters below those assignments, so it keeps the success answer of 1 and 0 and does not touch m_sError.

A test should use a callback that records the context, status number, info length and decoded info, and that also reads GetHttpStatus and GetErrorText while it runs. A script with every event kind should give one record per event, with the connect event alone going to the connection context. The data event should cover a reply that is larger than the room left. Done and fail need separate runs, since either one ends the run. These checks should hold both before and after the rework, because it is meant to change only the structure.

@@ -1,13 +1,33 @@
 /*
  * Replays a script of events as if they came from the network. Start takes the script for its
- * request from the backend. Each Poll then plays one entry of it through Deliver, which updates
- * the status code, receive buffer or error text before Notify calls the owner. A done or fail
- * event, or Stop, ends the run; polls after the last entry do nothing.
+ * request from the backend. Each Poll then plays one entry of it through Deliver, which first
+ * updates the status code, receive buffer, error text or running flag and then makes the event's
+ * single Notify call to the owner. A done or fail event, or Stop, ends the run; polls after the
+ * last entry do nothing.
  */
 #include "platform/net/NetNullTransfer.h"
 
 #include "platform/net/NetTestHooks.h"
 #include "platform/net/NetUrl.h"
+
+namespace {
+
+// One call of the status callback, described before it is made. pInfo points at the value given
+// to With, which must live until the call; a notice without information leaves it null.
+struct Notice {
+  uintptr_t nContext = 0;
+  uint32_t nStatus = 0;
+  const void* pInfo = nullptr;
+  uint32_t nInfoLength = 0;
+
+  // Takes address and size from the same value, so the two cannot disagree.
+  template <typename Info>
+  static Notice With(uintptr_t context, uint32_t status, const Info& info) {
+    return {context, status, &info, sizeof info};
+  }
+};
+
+}  // namespace
 
 CNetNullTransfer::~CNetNullTransfer() { m_pBackend->TransferGone(); }
 
@@ -54,37 +74,42 @@
   using Kind = NetScriptEvent::Kind;
   // The success answer; a connect or fail event puts its own values in.
   INTERNET_ASYNC_RESULT result{1, 0};
+  // The byte count of a data event. Like result it is declared here because the notice points at
+  // it until the call below the switch.
+  uint32_t nStored = 0;
+  const uintptr_t requestContext = m_Request.nRequestContext;
+  // The cases only update the state and describe the notice; none of them calls the owner.
+  Notice notice;
   switch (event.eKind) {
     case Kind::kConnected:
       result.dwResult = reinterpret_cast<uintptr_t>(this);
-      Notify(m_Request.nConnectContext, INTERNET_STATUS_HANDLE_CREATED, &result, sizeof result);
+      notice = Notice::With(m_Request.nConnectContext, INTERNET_STATUS_HANDLE_CREATED, result);
       break;
     case Kind::kRequestSent:
     case Kind::kBodyWritten:
-      Notify(m_Request.nRequestContext, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
+      notice = Notice::With(requestContext, INTERNET_STATUS_REQUEST_COMPLETE, result);
       break;
     case Kind::kStatusLine:
       m_nHttpStatus = event.nValue;
-      Notify(m_Request.nRequestContext, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
+      notice = {requestContext, INTERNET_STATUS_RECEIVING_RESPONSE};
       break;
-    case Kind::kData: {
+    case Kind::kData:
       // Only the bytes that fit are reported: with 3 bytes of room left, a 10-byte event gives 3.
-      const uint32_t n = m_Receive.Put(event.sText.data(), event.sText.size());
-      Notify(m_Request.nRequestContext, INTERNET_STATUS_RESPONSE_RECEIVED, &n, sizeof n);
+      nStored = m_Receive.Put(event.sText.data(), event.sText.size());
+      notice = Notice::With(requestContext, INTERNET_STATUS_RESPONSE_RECEIVED, nStored);
       break;
-    }
+    case Kind::kFail:
+      m_sError = event.sText;
+      result = {0, static_cast<uint32_t>(event.nValue)};
+      // From here on a failed run ends like a finished one.
+      [[fallthrough]];
     case Kind::kDone:
       m_bRunning = false;
-      Notify(m_Request.nRequestContext, NET_STATUS_TRANSFER_DONE, &result, sizeof result);
-      break;
-    case Kind::kFail:
-      m_bRunning = false;
-      // Stored before the notification, so the callback can already read it through GetErrorText.
-      m_sError = event.sText;
-      result = {0, static_cast<uint32_t>(event.nValue)};
-      Notify(m_Request.nRequestContext, NET_STATUS_TRANSFER_DONE, &result, sizeof result);
+      notice = Notice::With(requestContext, NET_STATUS_TRANSFER_DONE, result);
       break;
   }
+  // Last, so the callback already finds the new state, such as the text behind GetErrorText.
+  Notify(notice.nContext, notice.nStatus, notice.pInfo, notice.nInfoLength);
 }
 
 void CNetNullTransfer::Notify(uintptr_t context, uint32_t status, const void* info,
